The first save of a password can leave things broken. If it fails or is interrupted after the file is created, an empty key file or record stays behind, and an empty key file makes every later save and read fail until someone deletes it. Two programs saving for the first time together can also each generate a key, so one record ends up under a key that is no longer stored. A failed or interrupted first write should leave nothing at the real path, and simultaneous first writers should share one key, even if one briefly waits. Existing files should behave as today.

The trouble starts in writeOwnerOnlyFile(). When the target does not exist, it opens the real path with NewOnly, closes it, narrows the permissions and only then calls writeFileAtomic(). The empty file is there so that the atomic writer has an existing mode to keep. The side effect is that an empty file sits at the real path until the content is written, and nothing removes it if a later step returns false or the process stops.

For psd.key that leftover is worse than a missing file. When the setting is blank, key() checks QFileInfo::exists(keyFile) next, and once the file is there, it either parses or leads to the warning and false. The contract in the header is that a key file which is not a 64-bit number is never silently replaced, which is right for a damaged key but also covers an empty placeholder. One full disk during the first save is enough to block all later ones.

A concrete case: neither the setting nor psd.key exists, and writeFileAtomic() fails. Today the first call to key(&k, true) returns false and leaves psd.key with zero bytes. The next call finds the file, reads an empty text, warns that the key file cannot be read and returns false again, even if the disk has space by then. With the new code the first call still returns false, but psd.key does not exist, so the next call can create it normally.

The second problem is in key() itself. The existence test and the creation are separate steps with nothing holding other processes off between them. The password functions are used from several programs under services as well as from the main window, so two writers at once are at least possible. I cannot tell from the code how often that happens, but the result is a saved password that nobody can decode, and the lock that prevents it is small.

Take two writers that both find no key file. The first generates 0xabc and stores it, and then the second, which has already passed the test in key(), generates 0xdef and reaches writeOwnerOnlyFile(). The file exists by now, so the present code replaces it. If the first writer's record is the one that ends up in psd, it is scrambled under 0xabc while psd.key holds 0xdef. In the new code the second writer finds 0xabc when it looks again under the lock, and both records use that key.

For the file problem, the simplest remedy would be to remove the placeholder when a later step fails. That handles a false return but not a process that is killed in between, and it still shows an empty file to anyone who looks at the wrong moment. So I prefer to complete a new file under a temporary name in the same folder and move it to the real path with renameOver(), which common/jsonfile.h already declares. The real path then goes from absent to complete in one step.

The temporary file comes from QTemporaryFile, which picks a unique name and removes the file when the function returns early. I still pass the content through writeFileAtomic() instead of writing to the QTemporaryFile directly, because that function flushes before it renames, and I want to keep that for new files too. The permissions are set to ownerOnly before the content is written and again before the final rename, so the order of narrowing first and writing second does not change.

I do not want to use the temporary file for targets that already exist. writeFileAtomic() keeps an existing file's owner and group as far as the process may, and a plain rename of a fresh file would lose them. A file saved by one user and rewritten by another could then change hands. Existing targets therefore keep the present sequence: narrow, write atomically, narrow again. That path has no placeholder, and its old content stays if the write fails.

A symbolic link that points to nothing needs care. exists() reports false for it, and today the NewOnly open then fails, so the function returns false and leaves the link alone. If I sent it to the new branch, renameOver() would replace the link, which is a different result. I therefore take the new branch only when the path neither exists nor is a link. A dangling link goes on to setPermissions(), which fails on the missing target, so the result is still false.

For the race, an exclusive create alone would not be enough. The writer that loses would get false although a good key is about to be available, and its save would be dropped. services/macpass.cpp ignores the result of writeSavedPassword(), so such a loss would go unnoticed there. QFile::rename() is not a safe substitute either, since Qt can fall back to copying when the underlying rename fails. A QLockFile beside the key file lets the second writer wait and then take the stored key.

This needs key() to be split. The lookup becomes findKey(), which reports Found, Absent or Unusable, because a bool cannot tell a missing key from a bad one, and only a missing one may lead to creation. createKey() takes the lock, runs the same lookup again and generates a key only if the answer is still Absent. key() keeps its signature and calls createKey() only when createIfMissing is true, so a reader never takes the lock. Both warnings keep their text.

The wait is limited to 5000 milliseconds. Creating the key means writing one short file, so a longer wait suggests that something is wrong, and false is the honest answer. QLockFile recognises a lock left by a process that has died, so a crash should not block the next writer. If the data folder is missing or cannot be written, the lock cannot be taken and the result is false, as it is today when the placeholder cannot be opened. A call that starts once a key exists never touches the lock.

Two limits remain. A process killed while it is preparing a new file can leave a stray temporary file beside the real one, but its name is different and key() does not look at it. An empty psd.key that is already on a disk also stays unusable, because treating it as absent would break the rule that a present key file is never replaced. Only the creation of new ones stops.

A test should make a first write fail and check that the target path does not exist afterwards, then let a second attempt succeed. Another should start several writers on an empty data folder and check that each gets the same value, equal to what key(&k, false) then returns. It is also worth pinning down that a dangling link still gives false and remains a link, that a new file ends with mode 0600, and that an unparsable key file still gives false with its content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the held password into a scrambled record on disk and back. Writer and reader both take
  * their number from key(), which tries the setting, then the key file, and creates a key only for
- * the writer. The record and a new key file both go through writeOwnerOnlyFile(), so the
- * permissions are narrowed before any content lands. Failures come back as false or as unset
- * flags.
+ * the writer, one writer at a time. The record and a new key file both go through
+ * writeOwnerOnlyFile(), so the permissions are narrowed before any content lands, and a file that
+ * was not there before appears only once its content is complete. Failures come back as false or
+ * as unset flags.
  */
 #include "services/password_key.h"
 
@@ -15,13 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QtDebug>
 
 namespace kestu::password {
 
 static constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long a writer waits for another one that is creating the key file.
+static constexpr int keyLockWaitMs = 5000;
 
 QString savedPasswordFilePath() { return kestu::paths::dataFile(QStringLiteral("psd")); }
 QString keyFilePath() { return kestu::paths::dataFile(QStringLiteral("psd.key")); }
@@ -49,47 +55,84 @@
     return ok;
 }
 
+// Creates a file that is not there yet. The content is completed in a temporary file beside it,
+// so a write that fails or is interrupted leaves nothing at path.
+static bool createOwnerOnlyFile(const QString &path, const QByteArray &data)
+{
+    // The same folder means the same file system, which the rename needs.
+    QTemporaryFile staged(path + QStringLiteral(".XXXXXX"));
+    if (!staged.open())
+        return false;
+    const QString stagedPath = staged.fileName();
+    staged.close();
+    // The atomic writer keeps the permissions of an existing file, so they are narrowed first.
+    if (!QFile::setPermissions(stagedPath, ownerOnly))
+        return false;
+    if (!kestu::writeFileAtomic(stagedPath, data))
+        return false;
+    if (!QFile::setPermissions(stagedPath, ownerOnly))
+        return false;
+    if (!kestu::renameOver(stagedPath, path))
+        return false;
+    // Up to here every return removes the temporary file; now its name is gone.
+    staged.setAutoRemove(false);
+    return true;
+}
+
 bool writeOwnerOnlyFile(const QString &path, const QByteArray &data)
 {
-    // The atomic writer keeps the permissions of an existing file, so make sure the
-    // file is there and owner-only before the content is written.
-    QFile target(path);
-    if (!target.exists()) {
-        // NewOnly makes the open fail if the file appeared after the exists() test.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        target.close();
-    }
-    if (!target.setPermissions(ownerOnly))
+    // A link to nothing is not taken as absent: setting its permissions fails and the link stays.
+    const QFileInfo target(path);
+    if (!target.exists() && !target.isSymLink())
+        return createOwnerOnlyFile(path, data);
+    // An existing file is replaced by the atomic writer, which keeps its permissions, owner and
+    // group; so the permissions are narrowed before the content is written.
+    if (!QFile::setPermissions(path, ownerOnly))
         return false;
     if (!kestu::writeFileAtomic(path, data))
         return false;
     return QFile::setPermissions(path, ownerOnly);
 }
 
-bool key(quint64 *key, bool createIfMissing)
+// What the look for an existing key came to. Only an absent key may be created; one that is
+// there but unusable is never replaced.
+enum class KeyLookup { Found, Absent, Unusable };
+
+static KeyLookup findKey(quint64 *key)
 {
     const QString setting = kestu::settings::read("PasswordKey");
     // A setting of blanks counts as absent and falls through to the key file; any other text
     // settles the matter, good or bad.
     if (!setting.trimmed().isEmpty()) {
         if (parseKey(setting, key))
-            return true;
+            return KeyLookup::Found;
         qWarning() << "The setting PasswordKey is not a 64-bit number.";
-        return false;
+        return KeyLookup::Unusable;
     }
 
     const QString keyFile = keyFilePath();
     if (QFileInfo::exists(keyFile)) {
         QFile f(keyFile);
         if (f.open(QIODevice::ReadOnly) && parseKey(QString::fromLatin1(f.readAll()), key))
-            return true;
+            return KeyLookup::Found;
         qWarning() << "The password key file cannot be read:" << keyFile;
-        return false;
-    }
-
-    if (!createIfMissing)
-        return false;
+        return KeyLookup::Unusable;
+    }
+    return KeyLookup::Absent;
+}
+
+// Stores a new random key, or takes the one another writer has stored in the meantime.
+static bool createKey(quint64 *key)
+{
+    const QString keyFile = keyFilePath();
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockWaitMs))
+        return false;
+    // Looked up again under the lock: the caller's look may be out of date by now.
+    const KeyLookup found = findKey(key);
+    if (found != KeyLookup::Absent)
+        return found == KeyLookup::Found;
+
     const quint64 generated = QRandomGenerator::system()->generate64();
     // Padded to 16 digits: 0xabc is stored as "0x0000000000000abc" and a newline, which parseKey()
     // trims on the next read.
@@ -100,6 +143,19 @@
     if (key)
         *key = generated;
     return true;
+}
+
+bool key(quint64 *key, bool createIfMissing)
+{
+    switch (findKey(key)) {
+    case KeyLookup::Found:
+        return true;
+    case KeyLookup::Unusable:
+        return false;
+    case KeyLookup::Absent:
+        break;
+    }
+    return createIfMissing && createKey(key);
 }
 
 SavedPassword readSavedPassword()
